The presenter tests never touch a slider, although the main test window is described as holding one control of each kind. So nothing here checks that a slider shows the program's range and position, or that a user's move reaches the program.

Please cover sliders as the other controls are covered: placement, silent program changes including clamped and empty ranges, and one notification per move by keyboard, drag, accessibility interface or the widget itself. Also cover a handler that corrects the position, and sliders in an owned window. Without this, an echoed or lost move would go unnoticed.

The test window is described as having one control of each kind, but its constructor makes none of type TSlider, and the id list that installs the handlers runs from id_press to id_check and stops there. The windowing layer does have a slider: a position within a range of whole numbers, whose user moves arrive as notify_scroll. As long as the window has none, these tests cannot notice a presenter that gets sliders wrong.

Two failures matter most. The first is an echo: the program calls SetRange or SetPosition, the Qt widget changes its value, and the presenter takes that change for a move by the user. The second is a lost or doubled move, where the widget and the core disagree or the handler runs twice. A slider is prone to both, because Qt can change its value as a side effect of a new range, without anybody asking for a new value.

I put the slider into the shared test window instead of building a special window for it. The fixture, the Notes vector and the loop that installs the handlers then serve it as they serve the others, and the comment about one control of each kind becomes true. The cost is that the slider is present in every other test too, so its place has to be chosen with care.

The rectangle is x 5, y 70, width 90, height 24, so it covers y from 70 up to 94 and x from 5 up to 95. The squares that the drawing test paints start at x 250, well to the right of it. The handle's exact place inside that rectangle depends on the Qt style, so no check relies on it.

The starting values are a range from -20 to 80 and the position 30, set in SetupWindow next to the list entries. A new Qt slider has a range that starts at 0 and a value of 0. With 0 as the low end, a presenter that forgot to pass on the minimum would look correct. With -20 and 30, a forgotten minimum or position shows at once, and the placement test checks all three numbers on the widget.

The range and the position exist twice, once in the core and once on the widget, and nearly every slider check wants both copies. I therefore want one helper in the fixture, ExpectSlider, that compares Low, High and Position of the core with minimum, maximum and value of the widget. I read the widget as a QAbstractSlider, because that class already offers everything the checks need. The widget is probably a QSlider, which derives from it, so the checks do not depend on more than they use.

A note in Notes says that a notification came, but not what the handler could read at that moment. The core is meant to change the control first and to notify afterwards. I record the slider's position inside its handler, in a vector called Positions. If the notification ran too early, Positions would hold the old value even though the final state looked right. The recording comes before the OnSlide hook, so a handler that corrects the position does not hide what the user chose.

For moves by the user, I start each case from 30 and clear both records. The End key has to give 80 and the Home key -20. A drag to 45, a value of 55 set through the accessibility interface and a plain setValue(12) on the widget have to arrive as they are. For the arrow key I expect 30 plus the widget's own singleStep, because the step is the presenter's choice and the test should not fix it. Under the present lines, no handler is installed for such a move at all. With the slider in place, the End key must leave exactly one notify_scroll note and Positions equal to {80}.

The drag is made with setSliderDown and setSliderPosition rather than with mouse coordinates. Finding the handle with the mouse would tie the test to the geometry of one style. The calls I use take the slider through the same pressed and released states, and the result is one move whether Qt reports it while the slider is held or only when it is let go.

The program's own changes need the opposite check: the widget follows and Notes stays empty. I use a table for this, because the interesting part is the clamping. A position of 99 in the range 0 to 10 has to show as 10, and a position of -3 as 0. The range 5 to 1 is empty, and the core documents that it becomes 5 to 5, so the position 9 ends at 5. One case uses a high end of 1000000, which would not survive being squeezed through the 16-bit values that geometry uses here.

A new range that leaves the old position outside deserves a separate test, since there the position moves without SetPosition being called. From 30, the range -20 to 10 has to give 10, and the range 15 to 60 after it has to give 15. On the widget this is the step where Qt changes the value by itself, and so it is the likeliest source of an echo. Pressing End afterwards has to reach 60 with exactly one note, which shows that keeping quiet during the program's changes has not made the slider deaf to the user.

Handlers also answer a move by correcting it, for example to whole tens. A move to 47 has to end at 50 in the core and on the widget. A move to 52 after that has to return to 50, and this case is the sharper one: the final position equals the one before the move, so a presenter that compared only the old and the new core state could leave the widget at 52. Positions has to be {47, 52}, and there have to be two notes rather than four, because the corrections come from the program.

The last test gives an owned window two sliders and sets their ranges before the window is made. That is a different path from the main window, which sets its slider in SetupWindow. One of the two sliders uses the same id as the main window's slider, so a report sent to the wrong window would appear in main_->Notes. Moving the lower slider to 175 and the upper one to 4 has to tell the owned window twice, in that order, and has to leave the main slider at 30.

I leave out a slider moved while another handler runs. The application does not take a slide at such a time, and whether the presenter keeps a slide for later or lets it go would still have to be checked before a test fixes either answer. The existing checks all keep their expectations, so the slider cases only widen what this program verifies.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,7 @@
   id_other = 104,
   id_list = 105,
   id_check = 106,
+  id_slider = 107,
 };
 
 struct mouse_record {
@@ -56,8 +59,8 @@
   int32_t Time;  // GetMessageTime() inside the handler
 };
 
-// The main window of the tests: one control of each kind, and every notification and mouse
-// message written down.
+// The main window of the tests: one control of each kind, and every notification, mouse message
+// and position the slider was moved to written down.
 class test_window : public TWindow {
  public:
   test_window() : TWindow(nullptr, "Test") {
@@ -84,14 +87,20 @@
         MakeChild<TListBox>(int16_t{id_list}, int16_t{5}, int16_t{120}, int16_t{100}, int16_t{60});
     Check = MakeChild<TCheckBox>(int16_t{id_check}, "Check", int16_t{130}, int16_t{120},
                                  int16_t{80}, int16_t{20});
+    // Stands in the free strip between the field and the list, clear of the points that the mouse
+    // and drawing tests use.
+    Slider =
+        MakeChild<TSlider>(int16_t{id_slider}, int16_t{5}, int16_t{70}, int16_t{90}, int16_t{24});
     Label = MakeChild<TStatic>(int16_t{-1}, "Label", int16_t{130}, int16_t{150}, int16_t{80},
                                int16_t{20});
     // The note is written before OnPress runs, so a handler that looks at Notes already finds its
     // own click there. InputDuringAHandlerWaitsForItsEnd depends on that order.
-    for (int16_t id : {id_press, id_edit, id_combo, id_other, id_list, id_check}) {
+    for (int16_t id : {id_press, id_edit, id_combo, id_other, id_list, id_check, id_slider}) {
       OnControl(id, [this, id](TMessage& msg) {
         Notes.push_back(std::to_string(id) + " " + std::to_string(msg.NotifyCode()));
+        if (id == id_slider) Positions.push_back(Slider->Position());
         if (id == id_press && OnPress) OnPress();
+        if (id == id_slider && OnSlide) OnSlide();
       });
     }
   }
@@ -102,6 +111,10 @@
   void SetupWindow() override {
     for (const char* fruit : {"pear", "apple", "fig"}) Combo->AddString(fruit);
     for (const char* entry : {"one", "two", "three"}) List->AddString(entry);
+    // The range starts below zero and the position is not 0, so neither can be mistaken for the
+    // values that a new Qt slider has by itself.
+    Slider->SetRange(-20, 80);
+    Slider->SetPosition(30);
   }
   // These overrides only write the message down and do not call the base class, so a test sees
   // exactly the messages that came in.
@@ -118,10 +131,13 @@
   TButton* Other;
   TListBox* List;
   TCheckBox* Check;
+  TSlider* Slider;
   TStatic* Label;
   std::vector<std::string> Notes;  // "id code" of every notification, in order
   std::vector<mouse_record> Mice;
+  std::vector<int32_t> Positions;  // what the slider's handler found, one for each notification
   std::function<void()> OnPress;  // runs inside the handler of "Press"
+  std::function<void()> OnSlide;  // runs inside the slider's handler, after Positions is written
 
  private:
   // The time has to be asked for here, while the message is being handled, because
@@ -163,6 +179,18 @@
   }
   QWidget* ClientOf(const TWindow* window) const {
     return static_cast<QWidget*>(presenter_->ClientWidgetOf(*window));
+  }
+
+  // Checks the range and position of the main window's slider, in the core and on its widget. Any
+  // Qt slider has what is asked here, so the widget is taken as a QAbstractSlider.
+  void ExpectSlider(int low, int high, int position) const {
+    EXPECT_EQ(main_->Slider->Low(), low);
+    EXPECT_EQ(main_->Slider->High(), high);
+    EXPECT_EQ(main_->Slider->Position(), position);
+    const auto* shown = WidgetOf<QAbstractSlider>(main_->Slider);
+    EXPECT_EQ(shown->minimum(), low);
+    EXPECT_EQ(shown->maximum(), high);
+    EXPECT_EQ(shown->value(), position);
   }
 
   // An owned window of the main window, made on screen.
@@ -193,6 +221,10 @@
   // A combo's height includes its list; the closed box is one field high.
   EXPECT_EQ(WidgetOf<QComboBox>(main_->Combo)->geometry(), QRect(100, 40, 120, 24));
   EXPECT_EQ(WidgetOf<QLabel>(main_->Label)->text(), "Label");
+  auto* slider = WidgetOf<QAbstractSlider>(main_->Slider);
+  EXPECT_EQ(slider->geometry(), QRect(5, 70, 90, 24));
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  ExpectSlider(-20, 80, 30);
 
   // The widget has to follow at once: no events are served between the core's change and the
   // check.
@@ -305,6 +337,7 @@
   main_->Check->SetCheck(true);
   main_->Label->SetText("    0.2500");
   main_->Press->SetText("Again");
+  main_->Slider->SetPosition(45);
 
   EXPECT_EQ(WidgetOf<QLineEdit>(main_->Edit)->text(), "xyz");
   EXPECT_EQ(WidgetOf<QComboBox>(main_->Combo)->currentText(), "pear");
@@ -315,6 +348,7 @@
   EXPECT_TRUE(WidgetOf<QCheckBox>(main_->Check)->isChecked());
   EXPECT_EQ(WidgetOf<QLabel>(main_->Label)->text(), "    0.2500");
   EXPECT_EQ(WidgetOf<QPushButton>(main_->Press)->text(), "Again");
+  ExpectSlider(-20, 80, 45);
 
   // Emptying the combo also empties its field, which held "pear". That is a text change and a
   // selection change in the widget, and neither may come back as input.
@@ -460,6 +494,136 @@
     EXPECT_EQ(check->isChecked(), expected);
     EXPECT_EQ(main_->Notes, std::vector<std::string>{Note(id_check, notify_clicked)});
   }
+}
+
+// One way to move the slider, by the user or by a tool that acts for the user.
+struct slide_case {
+  const char* Name;
+  std::function<void(QAbstractSlider&)> Act;
+  int Expected;  // the position afterwards; it was 30
+};
+
+TEST_F(presenter_test, SliderMoveReachesTheCoreOnceWhateverMovesIt) {
+  auto* slider = WidgetOf<QAbstractSlider>(main_->Slider);
+  ASSERT_NE(Accessible(slider)->valueInterface(), nullptr);
+  const slide_case cases[] = {
+      // How far one key press goes is up to the widget.
+      {"arrow key", [](QAbstractSlider& s) { QTest::keyClick(&s, Qt::Key_Right); },
+       30 + slider->singleStep()},
+      {"End key", [](QAbstractSlider& s) { QTest::keyClick(&s, Qt::Key_End); }, 80},
+      {"Home key", [](QAbstractSlider& s) { QTest::keyClick(&s, Qt::Key_Home); }, -20},
+      // Held, moved and let go without mouse positions, since the handle's place depends on the
+      // style.
+      {"drag",
+       [](QAbstractSlider& s) {
+         s.setSliderDown(true);
+         s.setSliderPosition(45);
+         s.setSliderDown(false);
+       },
+       45},
+      {"accessible value",
+       [](QAbstractSlider& s) { Accessible(&s)->valueInterface()->setCurrentValue(55); }, 55},
+      {"set on the widget", [](QAbstractSlider& s) { s.setValue(12); }, 12},
+  };
+  for (const slide_case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    main_->Slider->SetPosition(30);
+    main_->Notes.clear();
+    main_->Positions.clear();
+    c.Act(*slider);
+    ExpectSlider(-20, 80, c.Expected);
+    EXPECT_EQ(main_->Notes, std::vector<std::string>{Note(id_slider, notify_scroll)});
+    // The handler already finds the new position.
+    EXPECT_EQ(main_->Positions, std::vector<int32_t>{c.Expected});
+  }
+}
+
+// A range and a position as the program sets them, and what the slider makes of them.
+struct range_case {
+  const char* Name;
+  int32_t Low, High, Position;
+  int ShownLow, ShownHigh, ShownPosition;
+};
+
+TEST_F(presenter_test, SliderShowsTheProgramsRangeAndPositionWithoutNotifying) {
+  const range_case cases[] = {
+      {"inside", 0, 10, 4, 0, 10, 4},
+      {"below the low end", 0, 10, -3, 0, 10, 0},
+      {"above the high end", 0, 10, 99, 0, 10, 10},
+      {"all below zero", -50, -10, -30, -50, -10, -30},
+      {"beyond 16 bits", 0, 1000000, 123456, 0, 1000000, 123456},
+      {"empty range", 5, 1, 9, 5, 5, 5},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    main_->Slider->SetRange(c.Low, c.High);
+    main_->Slider->SetPosition(c.Position);
+    ExpectSlider(c.ShownLow, c.ShownHigh, c.ShownPosition);
+    EXPECT_TRUE(main_->Notes.empty());
+  }
+}
+
+// A new range can move the position by itself; that is the program's doing too.
+TEST_F(presenter_test, SliderPositionFollowsANewRangeSilently) {
+  main_->Slider->SetRange(-20, 10);  // the position was 30
+  ExpectSlider(-20, 10, 10);
+  main_->Slider->SetRange(15, 60);
+  ExpectSlider(15, 60, 15);
+  EXPECT_TRUE(main_->Notes.empty());
+
+  // The user's next move is heard again, and goes by the new range.
+  QTest::keyClick(WidgetOf<QAbstractSlider>(main_->Slider), Qt::Key_End);
+  ExpectSlider(15, 60, 60);
+  EXPECT_EQ(main_->Notes, std::vector<std::string>{Note(id_slider, notify_scroll)});
+}
+
+TEST_F(presenter_test, SliderShowsThePositionItsHandlerCorrects) {
+  // Rounds to whole tens, which is enough for the positive positions used here.
+  main_->OnSlide = [&] {
+    main_->Slider->SetPosition((main_->Slider->Position() + 5) / 10 * 10);
+  };
+  auto* slider = WidgetOf<QAbstractSlider>(main_->Slider);
+  slider->setValue(47);
+  ExpectSlider(-20, 80, 50);
+  // This move ends where it began, and the widget has to go back as well.
+  slider->setValue(52);
+  ExpectSlider(-20, 80, 50);
+  // The corrections are the program's, so there is one notification for each move.
+  EXPECT_EQ(main_->Positions, (std::vector<int32_t>{47, 52}));
+  EXPECT_EQ(main_->Notes, std::vector<std::string>(2, Note(id_slider, notify_scroll)));
+}
+
+TEST_F(presenter_test, SlidersOfAnOwnedWindowReportToThatWindow) {
+  auto window = std::make_unique<TWindow>(main_, "Levels");
+  window->Attr = window_attr{style_popup_window, 300, 200, 200, 120};
+  // The upper slider has the id of the main window's slider, which must hear nothing of it.
+  auto* upper = window->MakeChild<TSlider>(int16_t{id_slider}, int16_t{5}, int16_t{5},
+                                           int16_t{120}, int16_t{24});
+  auto* lower =
+      window->MakeChild<TSlider>(int16_t{1}, int16_t{5}, int16_t{35}, int16_t{120}, int16_t{24});
+  // Set before the window is made, so the widgets have to start with these values.
+  upper->SetRange(0, 10);
+  lower->SetRange(100, 200);
+  lower->SetPosition(150);
+  std::vector<uint16_t> told;  // the ids, in the order of the notifications
+  for (int16_t id : {int16_t{id_slider}, int16_t{1}})
+    window->OnControl(id, [&told](TMessage& msg) { told.push_back(msg.WParam); });
+  ASSERT_NE(app_.MakeWindow(std::move(window)), nullptr);
+
+  auto* upper_shown = WidgetOf<QAbstractSlider>(upper);
+  auto* lower_shown = WidgetOf<QAbstractSlider>(lower);
+  EXPECT_EQ(upper_shown->maximum(), 10);
+  EXPECT_EQ(lower_shown->minimum(), 100);
+  EXPECT_EQ(lower_shown->maximum(), 200);
+  EXPECT_EQ(lower_shown->value(), 150);
+
+  lower_shown->setValue(175);
+  upper_shown->setValue(4);
+  EXPECT_EQ(lower->Position(), 175);
+  EXPECT_EQ(upper->Position(), 4);
+  EXPECT_EQ(told, (std::vector<uint16_t>{1, id_slider}));
+  EXPECT_TRUE(main_->Notes.empty());
+  ExpectSlider(-20, 80, 30);
 }
 
 // A form laid out as the Commands window is: both labels first, then the fields beside them.
